The merge test for supplier documents marks just two orders in its cases. A currency, a rate, an end-value item or a foreign lock that sits only on a third order is therefore not covered, nor is the merging of lines across three orders. After a successful merge, the test also does not check that the other orders were left alone. Please cover merges of three orders, both the one that succeeds and those refusals, and confirm that orders outside the selection keep their state. Users can mark more than two orders, so mistakes there would reach real purchasing.

The merge test is driven by a table: each case stores its documents, marks some of them, runs MergeSupplierDocuments and compares the lines, the header and the messages. The cases around mixed currencies, the forced failure and the end-value items all work with two documents, such as C1 and C2 or J1 and J2. With two documents, "compare every source with the first" and "compare the first two sources" give the same answer, so the table cannot tell a correct loop from one that stops early.

The currency refusal shows this. The present case has HUF on C1 and EUR on C2 and expects "Eltérő devizanemű bizonylatok nem vonhatók össze.". A merge that looked only at the second source would still pass. With HUF, HUF and EUR on three orders, the same faulty merge would go ahead and produce an order in place of the refusal. The correct outcome is the same single message and no document, so the new case differs from the present one only in where the foreign currency sits.

The same reasoning holds for the rate and for the end-value items. The present item case puts the "SZK" item of 500 on J1, the first document marked. I put it on the last of three, and I give three euro orders the rates 391.2345, 391.2345 and 391.2346, so that only the third one disagrees. Both expect the message the merge gives for that reason, and the header "none", which sends the case through the branch that checks that nothing was made.

The lock case matters for a different reason. The merge locks every version first and has to release what it took when one of them is held elsewhere. If the foreign lock is on the third order, two locks have been taken by then, not one. The comparison of the states before and after the merge shows the FOGLALT text of each version, so a release that forgets one of the two leaves a visible difference. I keep "?" as the expected message, because the lock text names its holder and the test only looks for "foglalja" in it.

For the successful merge I want three orders to show something two cannot, which is what the price tolerance is measured against. The first order has A001 at 100, the second at 100.50 and the third at 101.20. The second joins the line of the first and that line keeps its price of 100. The third price is 0.70 from the second order's price but 1.20 from the price the merged line holds. The merge joins a quantity to a line the new document already holds at a unit price within 1, so 101.20 has to become a line of its own.

The figures follow by hand. A001 has 4 and 6 pieces at 100, which is 1000 net, 270 VAT and 1270 gross. A002 has 1 and 3 pieces at 50, which is 200, 54 and 254. The third order's 5 pieces at 101.20 are 506, 136.62 and 642.62. The header therefore states 1706.00 net and 2166.62 gross. I chose 5 pieces so that the VAT comes out exactly at two decimals and no rounding rule is involved.

The line numbers need some care. The expectations already in the table are consistent with each source line taking the next multiple of ten, whether or not it is joined to an earlier line. Under that numbering A002 from the second order is line 30 and the separate A001 line from the third order is line 40, while the quantities that join existing lines leave gaps.

The success branch currently looks at the new order and then at each marked source, which must be inactive, unlocked and carry the new number. It makes no statement about any other order. I store a fourth order, M4, that is not marked, and compare the rows in sourcesBefore with the states after the merge, skipping the labels in c.selected. M4 reads "M4 1 I/I []  " before the merge and must read the same afterwards.

I run that comparison for every successful case and not just for the one with M4. The cases share one database, so the documents of the earlier cases are also bystanders, and a retirement that matches too much would show up on them. I check that each earlier row is still present rather than comparing whole lists, because the new order legitimately adds a row and the marked sources legitimately change.

I considered a separate test for three documents, but it would have to repeat the setup, the foreign lock and the checks on the counter and the states that the table already provides. Adding cases keeps one set of checks for both sizes. No present expectation changes, and the helpers and messages I rely on are already used in this test. The file already uses std::find as well, so no further include is needed.

@@ -195,6 +195,21 @@
          "S000002 HUF 608.00/608.00 772.16/772.16 [k1 k2 ] [Alapbizonylat(ok): BBR L1,L2,] "
          "ADM 2026 I 1 1",
          {}},
+        // Three of four orders marked: 101.20 is within 1 of the second order's 100.50 but not
+        // of the 100 the joined line keeps, so it stays a line of its own (506, VAT 136.62).
+        // The fourth order is not marked.
+        {.name = "three orders of four",
+         .docs = {{"M1", {{"A001", "1", 4, 100}}},
+                  {"M2", {{"A001", "1", 6, 100.5}, {"A002", "1", 1, 50}}},
+                  {"M3", {{"A001", "1", 5, 101.2}, {"A002", "1", 3, 50}}},
+                  {"M4", {{"A001", "1", 1, 100}}}},
+         .currencies = {"HUF", "HUF", "HUF", "HUF"},
+         .selected = {"M1", "M2", "M3"},
+         .lines = {"10 A001 1 10.00 x 100.00 = 1000.00 + 270.00 = 1270.00 e0.00 I",
+                   "30 A002 1 4.00 x 50.00 = 200.00 + 54.00 = 254.00 e0.00 I",
+                   "40 A001 1 5.00 x 101.20 = 506.00 + 136.62 = 642.62 e0.00 I"},
+         .header = "S000002 HUF 1706.00/1706.00 2166.62/2166.62 [k1 k2 k3 ] [Alapbizonylat(ok): "
+                   "BBR M1,M2,M3,] ADM 2026 I 1 1"},
         // A quantity ordered at another VAT rate keeps its own line: 18 % of 300 is 54, not
         // the 81 the first line's 27 % would make of it.
         {"another VAT rate",
@@ -230,6 +245,14 @@
          {},
          "none",
          {"Eltérő devizanemű bizonylatok nem vonhatók össze."}},
+        {.name = "another currency on the third",
+         .docs = {{"N1", {{"A001", "1", 1, 10}}},
+                  {"N2", {{"A001", "1", 1, 10}}},
+                  {"N3", {{"A001", "1", 1, 10}}}},
+         .currencies = {"HUF", "HUF", "EUR"},
+         .selected = {"N1", "N2", "N3"},
+         .header = "none",
+         .told = {"Eltérő devizanemű bizonylatok nem vonhatók össze."}},
         {"locked elsewhere",
          {{"D1", {{"A001", "1", 1, 10}}}, {"D2", {{"A001", "1", 1, 10}}}},
          {"HUF", "HUF"},
@@ -239,6 +262,16 @@
          {},
          "none",
          {"?"}},
+        // The locks of the first two are taken by then, and both are given back.
+        {.name = "the third locked elsewhere",
+         .docs = {{"P1", {{"A001", "1", 1, 10}}},
+                  {"P2", {{"A001", "1", 1, 10}}},
+                  {"P3", {{"A001", "1", 1, 10}}}},
+         .currencies = {"HUF", "HUF", "HUF"},
+         .selected = {"P1", "P2", "P3"},
+         .lockedElsewhere = "P3",
+         .header = "none",
+         .told = {"?"}},
         {"failure after the header",
          {{"E1", {{"A001", "1", 1, 10}}}, {"E2", {{"A001", "1", 1, 10}}}},
          {"HUF", "HUF"},
@@ -279,6 +312,24 @@
          .header = "none",
          .told = {"Végértéket módosító tételt tartalmazó bizonylatok nem vonhatók össze."},
          .items = {{{"SZK", "+", "500"}}, {}}},
+        {.name = "another rate on the third",
+         .docs = {{"R1", {{"A001", "1", 1, 10}}},
+                  {"R2", {{"A001", "1", 1, 10}}},
+                  {"R3", {{"A001", "1", 1, 10}}}},
+         .currencies = {"EUR", "EUR", "EUR"},
+         .selected = {"R1", "R2", "R3"},
+         .header = "none",
+         .told = {"Eltérő árfolyamú bizonylatok nem vonhatók össze."},
+         .rates = {391.2345, 391.2345, 391.2346}},
+        {.name = "end-value items on the third",
+         .docs = {{"T1", {{"A001", "1", 2, 100}}},
+                  {"T2", {{"A001", "1", 3, 100}}},
+                  {"T3", {{"A001", "1", 1, 100}}}},
+         .currencies = {"HUF", "HUF", "HUF"},
+         .selected = {"T1", "T2", "T3"},
+         .header = "none",
+         .told = {"Végértéket módosító tételt tartalmazó bizonylatok nem vonhatók össze."},
+         .items = {{}, {}, {{"SZK", "+", "500"}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -333,6 +384,15 @@
                          "FORGFEJ where BIZONYLAT = '" +
                          made + "'"),
                   Lines{today + " " + today + " "});
+        // Every document that was not marked is as it was, those of the earlier cases too.
+        const Lines statesAfter = states("BBR");
+        for (const std::string& row : sourcesBefore) {
+            const std::string label = row.substr(0, row.find(' '));
+            if (std::find(c.selected.begin(), c.selected.end(), label) != c.selected.end())
+                continue;
+            EXPECT_NE(std::find(statesAfter.begin(), statesAfter.end(), row), statesAfter.end())
+                << row;
+        }
         for (const std::string& label : c.selected) {
             const std::string n = no(label);
             EXPECT_EQ(column("select AKTIV || ' [' || coalesce(FOGLALT, '') || '] ' || RENDELESSZ "
